The set-up tests for the stream array promise more than they check. After one sub-stream is set up, only one or two other objects are examined, so a set-up that also disturbs another class, channel or plane passes. Run segments are checked right after their own set-up and never again, and the test for an outgrown sub-stream has no others beside it. The tests should confirm that setting up or overfilling one sub-stream leaves all the others the manager holds as they were, and a failed check on an entry should say which entry it was.

The test givesRefinementsSixteenBytesMoreThanAskedFor sets up one refinement stream at channel 1, class 3, plane 7. It then checks that the neighbouring plane and the run coder of the same entry are untouched. The manager there is built with 2 channels, levels 3 and top plane 7. That makes 2 × 4 × 8 = 64 entries, each with a refinement stream and a run coder, so 128 objects. The test looks at three of them: the stream that was set up and two neutral ones.

The other 125 objects go unobserved. Suppose setUpRefinement also gave a buffer to the stream at channel 1, class 2, plane 7. With 9 bits, that stream would have room for 18 bytes, a size of 4 and tailBytes of 2, and the present lines would still pass, because they only look at plane 6 of class 3. A mixed-up index is exactly the mistake one expects in a three-dimensional table, so this is a flaw in the logic of the check and not a matter of taste.

The chosen position makes it worse. Channel 1, class 3 and plane 7 are the last ones in that manager, so a stray write to a higher index would land in an entry that is no object at all, and no test may read it. I therefore want the entry to have real neighbours on both sides in every dimension. With 3 channels, levels 4 and top plane 8, the same entry lies inside the table, and the manager holds 3 × 5 × 9 = 135 entries.

The run segment test has a similar hole that also involves time. It sets up classes 0 to 5 one after the other in a single manager, but it examines each coder only in its own turn. If the set-up of class 3 reset the coder of class 0, nothing would notice, because class 0 was checked three turns earlier. The manager there also has one channel and one plane only, so a mistake in those two dimensions has nowhere to show.

The test for an outgrown sub-stream uses a manager with a single entry. It shows that the write throws 3 and that the bit count stays at 232, but it has no other refinement stream that could suffer. It is worth knowing that the overflow stays within the stream that caused it, because the encoder probably goes on to use the other sub-streams after one has run out of room.

The common need is a walk over every entry that a manager holds, so I write it once as forEachEntry. It takes its bounds from channels, levels and topPlane of the manager. It must not go over the full fixed arrays, because entries beyond those bounds are storage without objects, and reading them would be undefined behaviour. Each test then states in its visitor which entries are set up and treats the rest as neutral.

The walk also opens a SCOPED_TRACE with the channel, the class and the plane. Today a failure inside startsNeutralInEveryEntry names the field that is wrong but not the entry it belongs to, and with 3 channels, 6 classes and 16 or 64 planes that leaves much to guess. I move this test to the same walk. It visits the same entries as before, because the three checks in front of it pin the bounds to 3, 5 and the highest bit of the sample type.

I considered adding a few more hand-picked neighbours to each test instead. That would be shorter, but every choice leaves some index mistake unseen, and the reader has to work out why these neighbours and not others. A full walk costs little: the refinement test compares 269 neutral objects for each of its ten bit counts, and each comparison only reads a few fields.

The checks on a run segment are now needed in two tests, with parameter 24 and with parameter 2, so they move into expectSegment. All of them are kept: the stream exists, the room is right, and the writer state, the divisor, k and the count are as expected. The null check stays an ASSERT. Inside a helper it leaves only the helper, which is enough, because nothing after it in the helper dereferences the missing stream, and the walk goes on to the next entry.

For the run segments, take the turn of class 2 as an example. The present lines check the coder of class 2, with (22 + 7) / 8 + 16 = 19 bytes of room, and one refinement stream. The new lines work on 2 × 6 × 2 = 24 entries. They find the segments of classes 0, 1 and 2 with 16, 18 and 19 bytes, the other 21 coders neutral, and all 24 refinement streams neutral. The six rooms all differ, from 16 up to 23 bytes, so a segment that took the place of another one shows as well.

For the overflow, I build a manager with 2 channels, levels 1 and top plane 1 and let setUpAll fill its 8 entries, so that every sub-stream asks for 100 bits. The stream at channel 0, class 0, plane 0 then takes 232 bits and refuses the next 24, as before. Afterwards the other seven refinement streams must still have 29 bytes of room and the writer state {1, 0, 0, 0}. All eight run segments must hold only their parameter 2, which gives a divisor of 4 and a mask of 1 << 5.

These expectations rest on what the manager declares: a set-up allocates the memory of one sub-stream, and a memory writer that is full throws 3. No production code has to change, and each test keeps its name and the values it already pins. What remains uncovered is a stray write into the contents of another buffer, since these checks compare the state of the writers and not the bytes behind them.

@@ -75,6 +75,31 @@
     EXPECT_EQ(stream.mode, 'w');
 }
 
+// A run segment with room for so many bytes that holds its parameter and nothing else.
+void expectSegment(const RunCoder& coder, std::int64_t bytes, int parameter) {
+    ASSERT_NE(coder.stream, nullptr);
+    expectRoom(*coder.stream, bytes);
+    EXPECT_EQ(stateOf(*coder.stream), (WriterState{1U << 5, 0, static_cast<std::uint32_t>(parameter), 0}));
+    // The divisor is 2 to the power of the parameter.
+    EXPECT_EQ(coder.divisor, 1U << parameter);
+    EXPECT_EQ(coder.k, parameter);
+    EXPECT_EQ(coder.count, 0U);
+}
+
+// Calls visit(channel, class, plane) for every entry that the manager holds; those beyond its bounds are no objects.
+// Checks that fail in a visit name the entry.
+template <typename T, typename Visit>
+void forEachEntry(const StreamArrayManager<T>& streams, Visit visit) {
+    for (int channel = 0; channel < streams.channels; ++channel) {
+        for (int c = 0; c <= streams.levels; ++c) {
+            for (int plane = 0; plane <= streams.topPlane; ++plane) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", class " << c << ", plane " << plane);
+                visit(channel, c, plane);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TYPED_TEST(StreamArray, hasRoomForFourChannelsSixClassesAndAllPlanes) {
@@ -92,60 +117,67 @@
     EXPECT_EQ(streams->channels, 3);
     EXPECT_EQ(streams->levels, 5);
     EXPECT_EQ(streams->topPlane, 8 * static_cast<int>(sizeof(TypeParam)) - 1);
-    for (int channel = 0; channel < 3; ++channel) {
-        for (const auto& subband : streams->refinementStreams[channel]) {
-            for (const BitStreamer& stream : subband) {
-                expectNeutral(stream);
-            }
-        }
-        for (const auto& subband : streams->runCoders[channel]) {
-            for (const RunCoder& coder : subband) {
-                expectNeutral(coder);
-            }
-        }
-    }
+    forEachEntry(*streams, [&](int channel, int c, int plane) {
+        expectNeutral(streams->refinementStreams[channel][c][plane]);
+        expectNeutral(streams->runCoders[channel][c][plane]);
+    });
 }
 
 TYPED_TEST(StreamArray, givesRefinementsSixteenBytesMoreThanAskedFor) {
     for (const std::uint64_t bits : {0U, 1U, 7U, 8U, 9U, 16U, 17U, 24U, 25U, 1000U}) {
-        const auto again = this->manager(2, 3, 7);
+        // The entry that is set up has neighbours on both sides in every dimension.
+        const auto again = this->manager(3, 4, 8);
         again->setUpRefinement(1, 3, 7, bits);
         // The room is the bits rounded up to bytes, plus 16. For example, 0 bits get 16 bytes, 9
         // bits get 18 and 1000 bits get 141.
         expectRoom(again->refinementStreams[1][3][7], static_cast<std::int64_t>((bits + 7) / 8 + 16));
         EXPECT_EQ(stateOf(again->refinementStreams[1][3][7]), (WriterState{1, 0, 0, 0}));
-        // The neighbouring plane and the run coder of the same entry must stay untouched.
-        expectNeutral(again->refinementStreams[1][3][6]);
-        expectNeutral(again->runCoders[1][3][7]);
+        // All other refinement streams and every run coder must stay untouched.
+        forEachEntry(*again, [&](int channel, int c, int plane) {
+            if (channel != 1 || c != 3 || plane != 7) {
+                expectNeutral(again->refinementStreams[channel][c][plane]);
+            }
+            expectNeutral(again->runCoders[channel][c][plane]);
+        });
     }
 }
 
 TYPED_TEST(StreamArray, givesRunSegmentsTheSameAndWritesTheirParameter) {
-    const auto streams = this->manager(1, 5, 0);
+    const auto streams = this->manager(2, 5, 1);
     for (int c = 0; c <= 5; ++c) {
         // Class c asks for 11c bits, so class 5 gets (55 + 7) / 8 + 16 = 23 bytes.
         streams->setUpRuns(0, c, 0, static_cast<std::uint64_t>(11 * c), 24);
-        const RunCoder& coder = streams->runCoders[0][c][0];
-        ASSERT_NE(coder.stream, nullptr);
-        expectRoom(*coder.stream, (11 * c + 7) / 8 + 16);
-        EXPECT_EQ(stateOf(*coder.stream), (WriterState{1U << 5, 0, 24, 0}));
-        // The divisor is 2 to the power of the parameter, here 2^24.
-        EXPECT_EQ(coder.divisor, 1U << 24);
-        EXPECT_EQ(coder.k, 24);
-        EXPECT_EQ(coder.count, 0U);
-        expectNeutral(streams->refinementStreams[0][c][0]);
+        // The segments of the classes up to this one are as they were set up, and nothing else is touched.
+        forEachEntry(*streams, [&](int channel, int other, int plane) {
+            expectNeutral(streams->refinementStreams[channel][other][plane]);
+            const RunCoder& coder = streams->runCoders[channel][other][plane];
+            if (channel == 0 && other <= c && plane == 0) {
+                expectSegment(coder, (11 * other + 7) / 8 + 16, 24);
+            } else {
+                expectNeutral(coder);
+            }
+        });
     }
 }
 
 TYPED_TEST(StreamArray, throwsWhenASubStreamOutgrowsItsRoom) {
-    const auto streams = this->manager(1, 0, 0);
-    streams->setUpRefinement(0, 0, 0, 100);
+    const auto streams = this->manager(2, 1, 1);
+    this->setUpAll(*streams);
     BitStreamer& stream = streams->refinementStreams[0][0][0];
     // 100 bits give 13 + 16 = 29 bytes of room, and 232 bits fill it exactly.
     putAll(stream, Bits(8 * 29, true)); // 13 + 16 bytes
     // The next 24 bits do not fit, so the write throws 3. The bit count stays at 232.
     EXPECT_EQ(thrownBy([&] { putAll(stream, Bits(24, true)); }), 3);
     EXPECT_EQ(stream.bitCount(), 8 * 29);
+    // The other sub-streams, with the same 29 bytes of room, are as their set-up left them.
+    forEachEntry(*streams, [&](int channel, int c, int plane) {
+        if (channel != 0 || c != 0 || plane != 0) {
+            const BitStreamer& other = streams->refinementStreams[channel][c][plane];
+            expectRoom(other, 29);
+            EXPECT_EQ(stateOf(other), (WriterState{1, 0, 0, 0}));
+        }
+        expectSegment(streams->runCoders[channel][c][plane], 29, 2);
+    });
 }
 
 TYPED_TEST(StreamArray, givesEverythingBackAtItsEnd) {
